The layout store tests check what a load or save leaves on disk mostly by looking at paths they already expect, so a stray temporary file or an unwanted backup under another name can go unnoticed. Loads of usable and unusable files, the first default save, the save after an unusable file, and the read-only store should be held to the exact contents of the layout's folder. Also cover loading the same file twice, saving repeatedly over a usable file, and an existing backup that later loads and saves must leave alone, because that backup may be the user's only copy.

The store's promise is about files on disk: which ones exist after a load or a save, and which bytes they hold. The present checks cover that promise one path at a time. The loop over file contents compares the bytes at the backup path and then asks whether the same name with `.tmp` appended exists. Both questions are right, but they only find problems at names that the test already had in mind.

Take the row with version 2 as an example. Suppose a load wrote its backup correctly but also left `touch-layout-v2.json.tmp` behind. Under the present lines the layout path still holds the original text, the backup path holds the same text, and `touch-layout-v2.json.bak.tmp` does not exist, so the row passes. The leftover has a name that no line in this loop asks about.

The default round trip goes a step further, because it counts the directory entries and expects 1. That does catch any extra entry, but when it fails it reports only a number, and the reader has to guess which file was too many. The count works there because one file is the right answer. It would not carry over well to cases with a backup, where two entries are correct and their names and bytes matter as well.

I therefore want one way to describe a folder completely: a map from each entry's name to its bytes, with no bytes for an entry that is not a regular file. `contents_of` will build that map from a `directory_iterator`, and `layout_files` will build the expected one from an optional layout text and an optional backup text. A comparison of the two covers a missing file, an extra file and wrong bytes in one assertion, and a failure prints the names involved.

I considered adding a further `fs::exists` check for each temporary name instead. That would repeat the present weakness, since every new name has to be guessed in advance, and it ties the tests more closely to how the store names its intermediate files. Comparing the whole folder needs no such knowledge. The only names it states are the layout file and its backup, which are the two files the store is meant to leave.

With the version 2 row and the same imagined leftover, the new comparison sees three names, while `layout_files` gives two, both mapped to the row's text. The assertion fails and shows the extra name. For the row without a file, both arguments are empty, so the expected map is empty as well and the folder must still be empty after the load. That follows directly from `c.file` being absent and needs no special branch.

The same loop is also the right place for a second load. A program can start twice before the user saves anything, and then the second load meets an unusable file that already has a backup beside it. The layout, the error text and the folder should all be the same as after the first load. For a usable file the second load should equally change nothing. Comparing with the first result keeps this general across all rows without another column in the table.

Saving repeatedly over a usable file deserves its own test. The round trip starts from an empty folder, so its save has no old file to replace and cannot show whether replacing one leaves a backup. I will start from a small version 1 document and save three layouts in which `a` has x at 0.25, 0.5 and 0.75. After each save the text must parse to the saved document, the layout must load back equal, and the folder must hold only the layout file.

In that test I parse the saved text instead of comparing it with a string I format myself. The exact text is already fixed for the default layout by the fixture, and a second copy of the formatting rules would only be another thing to maintain. The last save therefore writes the default layout, and the folder is compared with `default_file_text()`. That also shows that nothing of the earlier contents survives in the file. The chosen x values lie inside the limits 0.02 and 0.98, so clamping on load does not interfere.

The backup matters most in the case where an unusable file is followed by a save. At present the test loads, saves once and checks both files. It does not look at the folder between the load and the save, so it cannot tell which of the two steps replaced the older backup. Its own comment says that loading makes the backup. I will check at that point that the layout file and the backup both hold the broken text, before the save runs.

What happens afterwards is not covered there either. Once the default layout is saved, the file is usable, and the next start loads it and perhaps saves a change. If either step wrote a new backup, the broken text would be lost, including the unknown member of a file from a newer version. So the test will load the saved file, save a layout with `a` at x 0.25, and then expect the changed layout file next to a backup that still holds the broken text.

The store that only reads has the strictest rule, because the folder belongs to another running program. The present check uses `symlink_status` so that even a dangling link under the backup name is found. The folder comparison keeps that strength, since a directory iteration lists the link itself whatever it points to, and it extends the check to every other name. Replacing the old assertion therefore loses nothing.

That test also starts without a backup, so it shows only that none is created. A reader that overwrote an existing backup would pass. I will place an older backup in the folder, load and save through the same store again, and expect the refusal once more and both files unchanged. The future version 3 text is a good file for this, because it is exactly the kind that an ordinary store would back up.

Little else has to change. `<map>` becomes a direct include, and `backup_of` stays because the unusable-file test still compares that path by itself. The new expectations rest on behaviour that the header comments and the existing checks already describe: version 1 files get no backup, unusable ones get a copy of their bytes, and the temporary file is gone after a successful save. I keep the comparison to the layout's own folder, so nothing depends on what else lies in the system's temporary folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
 // The suffix is added to the whole name and does not replace the extension, giving
 // touch-layout-v2.json.bak.
 fs::path backup_of(const fs::path& path) { return fs::path(path.string() + ".bak"); }
+
+// Everything directly in a folder: the name of each entry with its bytes, or with nothing for an
+// entry that is not a regular file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    // The iteration lists a dangling link too, so no entry can hide from a comparison.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(), file_bytes(entry.path()));
+    }
+    return contents;
+}
+
+// The contents of a folder with just the layout file and its backup; an absent text means that
+// the file must not be there.
+FolderContents layout_files(const std::optional<std::string>& file, const std::optional<std::string>& backup) {
+    FolderContents contents;
+    if (file) contents.emplace(file_name, file);
+    if (backup) contents.emplace(backup_of(file_name).string(), backup);
+    return contents;
+}
 
 std::string default_file_text() {
     const std::optional<std::string> text =
@@ -161,9 +184,15 @@
         // For the row without a file this also checks that loading does not create one.
         EXPECT_EQ(file_bytes(path), c.file) << "the file itself is never changed";
         // The backup has to hold the same bytes as the unusable file, and in the other rows there
-        // must be none at all.
-        EXPECT_EQ(file_bytes(backup_of(path)), c.backup ? c.file : std::nullopt);
-        EXPECT_FALSE(fs::exists(backup_of(path).string() + ".tmp"));
+        // must be none at all. Comparing the whole folder also finds leftover temporary files.
+        const FolderContents expected = layout_files(c.file, c.backup ? c.file : std::nullopt);
+        EXPECT_EQ(contents_of(folder.path()), expected);
+        // The program may start again before anything is saved. The second load meets the backup
+        // of the first one and has to end with the same result and the same files.
+        const Loaded again = load_layout(path);
+        EXPECT_EQ(again.layout, loaded.layout);
+        EXPECT_EQ(again.error, loaded.error);
+        EXPECT_EQ(contents_of(folder.path()), expected) << "after a second load";
     }
 }
 
@@ -182,8 +211,9 @@
     EXPECT_EQ(layout_from_json(loaded), layout);
     // Converting back a second time shows that loading loses nothing that saving writes.
     EXPECT_EQ(layout_to_json(layout_from_json(loaded)), document);
-    // Counting the entries catches a leftover temporary file and an unneeded backup alike.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+    // The whole folder is compared, which catches a leftover temporary file and an unneeded backup
+    // alike and names the one that is too many.
+    EXPECT_EQ(contents_of(folder.path()), layout_files(default_file_text(), std::nullopt))
         << "only the layout file is left";
 }
 
@@ -200,6 +230,31 @@
     layout.at("dright") = {0.98, 0.02, 0.3, 0.45 + 0.05 + 0.05};
     ASSERT_EQ(store.save(layout_to_json(layout)), std::nullopt);
     EXPECT_EQ(layout_from_json(store.load()), layout);
+}
+
+// Backups are for files that cannot be used. A usable file is simply replaced, however often the
+// layout is saved, and the loads in between leave nothing in the folder either.
+TEST(LayoutStore, RepeatedSavesOverAUsableFileLeaveOnlyTheLayoutFile) {
+    testing::ScratchFolder folder;
+    const fs::path path = folder.write(file_name, R"({"version": 1, "controls": {"a": {"x": 0.5}}})");
+    FileLayoutStore store(path);
+    TouchLayout layout = input::make_touch_layout(nullptr);
+    for (const double x : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(x);
+        layout.at("a").x = x;
+        const json document = layout_to_json(layout);
+        ASSERT_EQ(store.save(document), std::nullopt);
+        const std::optional<std::string> saved = file_bytes(path);
+        // The text is parsed below, so a missing file must stop the test here.
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(json::parse(*saved), document);
+        EXPECT_EQ(load_layout(path).layout, layout);
+        EXPECT_EQ(contents_of(folder.path()), layout_files(saved, std::nullopt));
+    }
+    // The exact text is known for the default layout, so the last save shows that nothing of the
+    // earlier contents stays in the file.
+    ASSERT_EQ(store.save(layout_to_json(input::make_touch_layout(nullptr))), std::nullopt);
+    EXPECT_EQ(contents_of(folder.path()), layout_files(default_file_text(), std::nullopt));
 }
 
 TEST(LayoutStore, NumbersAreWrittenAsFloatingPointAndEmptyControlsAsAnObject) {
@@ -296,12 +351,24 @@
         // Loading makes the backup, so it has to run before the save. The result is ignored,
         // because the first text gives an error and the second the default layout.
         load_layout(path);
+        // The older backup is already replaced here, before any save.
+        EXPECT_EQ(contents_of(folder.path()), layout_files(broken, broken));
         // A second store does the saving, so the backup cannot depend on anything the loading
         // store remembers.
         FileLayoutStore store(path);
         ASSERT_EQ(store.save(layout_to_json(input::make_touch_layout(nullptr))), std::nullopt);
         EXPECT_EQ(file_bytes(path), default_file_text());
         EXPECT_EQ(file_bytes(backup_of(path)), broken);
+        EXPECT_EQ(contents_of(folder.path()), layout_files(default_file_text(), broken));
+        // The file is usable from now on, so the next start and its save must not put anything
+        // else in the place of the only copy of the broken text.
+        const Loaded reloaded = load_layout(path);
+        EXPECT_EQ(reloaded.error, "");
+        EXPECT_EQ(reloaded.layout, input::make_touch_layout(nullptr));
+        const TouchLayout moved = default_with({{"a", &ControlPlacement::x, 0.25}});
+        ASSERT_EQ(FileLayoutStore(path).save(layout_to_json(moved)), std::nullopt);
+        EXPECT_EQ(load_layout(path).layout, moved);
+        EXPECT_EQ(contents_of(folder.path()), layout_files(file_bytes(path), broken));
     }
 }
 
@@ -322,9 +389,15 @@
     // failures.
     EXPECT_EQ(store.save(layout_to_json(input::make_touch_layout(nullptr))), refusal);
     EXPECT_EQ(file_bytes(path), future);
-    // exists() on a path follows links and would miss a dangling one; symlink_status looks at the
-    // entry itself, so anything at all under the backup name fails the test.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(backup_of(path))));
+    // The comparison lists the entries themselves, so anything at all beside the layout file, even
+    // a dangling link, fails the test.
+    EXPECT_EQ(contents_of(folder.path()), layout_files(future, std::nullopt));
+    // A backup that is already there belongs to the other program as well. An ordinary store would
+    // replace it when it loads this file; the reader has to leave it alone.
+    folder.write("touch-layout-v2.json.bak", "an older backup");
+    EXPECT_TRUE(store.load().has_value());
+    EXPECT_EQ(store.save(layout_to_json(input::make_touch_layout(nullptr))), refusal);
+    EXPECT_EQ(contents_of(folder.path()), layout_files(future, "an older backup"));
 }
 
 TEST(LayoutStore, LoadReportsWhatItCannotRead) {
